The states a light frame pins are listed twice in HostState: once when the block is recorded and once when pin sets them. If a state is added to pin alone, the host silently loses its own value. In save, the rules for which refused reads are fatal and which count as nothing bound are tangled into one running flag. Rework the class so that the pinned states are listed in one place and the rules for render targets, the depth surface and samplers can each be read separately. What save, pin and restore do for callers must stay the same.

HostState depends on an agreement between two functions. create records a state block, and pin later sets the light frame's states directly on the device. When restore applies the block, the host gets back only what the block has recorded. So whatever pin sets that a state block is meant to give back must also be recorded by create, and at present nothing in the code ties the two together.

Today both functions loop over pinned_states from 0 to pinned_state_count and call SetRenderState with the same arguments. Both also call SetStreamSourceFreq(0, 1) on their own. The render states already share a table, but the stream frequency is a separate line in each function. It is also the likeliest kind of thing to be extended, for example with another stream.

The failure would be quiet. Suppose someone adds a second frequency call to pin and forgets create. Every call would still succeed, save would still return true and restore would still run to the end. Only the host's value for that stream would be gone, and the symptom would appear in the host's own drawing, far from this class. I want that mistake to be hard to make, so a comment in each function is not enough.

I therefore put the sequence in one function template, set_pinned, which makes the calls and hands each HRESULT to a callable. create passes its existing record lambda, so a refusal still clears recorded. pin passes a callable that ignores the result, because pin ignores these results today. The block and the frame then use the same list by construction.

I considered a second state block holding the pinned values, which pin could apply in one call. That would need another member, another device object to release before Reset, and a new failure case for pin, which returns void. A shared function removes the duplication without any of that, and it leaves the public interface as it is.

One detail of create does change. The frequency is currently recorded after the viewport and the scissor rectangle, and it will be recorded straight after the render states. While a block is being recorded these calls change nothing on the device, and they set unrelated states, so their order should not affect what the block captures. pin keeps its order, since it already sets the frequency right after the render states.

The other awkward part is save. It threads a single ok flag through the render targets, the depth surface, the remaining bindings and the samplers, yet these do not share one rule. Target 0 must be readable and non-null. Targets 1 and up may be refused. The depth surface may be absent, but only with one particular error. A sampler refusal is fatal or harmless depending on its stage number.

I give each of those three rules a small function in the anonymous namespace: read_targets, read_depth and read_sampler. They take the device and the places to fill, so they need no access to the class and no new declaration in the header. The declaration, stream, index and shader getters stay as one chain in save, because any failure among them simply means failure and there is no special rule to separate out.

Take a device with caps_.render_targets equal to 1. The present lines read target 0, and then the loop condition 1 < 1 is false, so no other target is asked about. read_targets gets the same count and behaves identically. With a count of 4 and a refusal for target 2, both forms release whatever was put in that slot, leave it null and go on to target 3. If target 0 is refused, both forms stop before asking about the depth surface.

The depth rule deserves care because D3DERR_NOTFOUND is itself a failing HRESULT. A host without a depth surface must be accepted, while any other failing result must make save fail. read_depth keeps exactly that condition. Since drop runs first, depth_ is null beforehand, and a device that reports nothing found should leave it so, which makes restore bind no depth surface.

For samplers, assume a refusal at stage 3. The present lines set read to false, and 3 >= D3DDMAPSAMPLER is also false because that constant is 256, so ok becomes false and save gives up. With a refusal at stage 256 the comparison is true, so ok stays true and no bit is set. read_sampler returns the same two answers, and it reports the binding only when the read succeeds, the light map is non-null and the pointers match. The texture reference is released in every case.

The bit mask light_map_samplers_ is decoded in two places, in pin to unbind the light map and in restore to bind it again. I move that loop into each_sampler, which passes the stage number for every set bit. If the light map is bound at the entries with indices 0 and 17, the mask is 0x20001. Both functions then visit those two stages and no others, in the same order as now. restore still wraps each SetTexture in twice_if_refused.

Callers should need no change. Both the light pass and the benchmark call save with the light map's texture, then pin, then restore only when save returned true. The signatures are untouched, a failed save still ends in drop, and pin still unbinds targets and samplers before it sets the states. set_pinned takes record by value, which is safe because the lambda captures recorded by reference and the copy therefore updates the same flag.

A test should pin down the round trip: set each pinned state and stream 0's frequency to a value different from the pinned one, run save, pin and restore, and compare them all. It should also refuse single reads. Target 0 and stage 3 must make save return false, while target 1 and stage 256 must not. A host with no depth surface and a light map bound at two samplers would cover the remaining rules. Such checks should hold both before and after this rework, which is what makes them useful here.

@@ -24,6 +24,53 @@
     if (FAILED(call())) call();
 }
 
+// Sets the pinned render states, and stream 0's frequency for a draw without
+// instancing; each call's result goes to done. create records these calls and
+// pin makes them, so the block gives back whatever is set here: a state the
+// frame needs pinned belongs in this function, not in either caller.
+template <class Done>
+void set_pinned(IDirect3DDevice9* device, Done done) {
+    for (size_t i = 0; i < pinned_state_count; ++i)
+        done(device->SetRenderState(pinned_states[i].state, pinned_states[i].value));
+    done(device->SetStreamSourceFreq(0, 1));
+}
+
+// Calls visit with the stage of each sampler whose bit is set in samplers;
+// bit i stands for sampler_stages[i].
+template <class Visit>
+void each_sampler(uint32_t samplers, Visit visit) {
+    for (size_t i = 0; i < sampler_stage_count; ++i)
+        if (samplers & (1u << i)) visit(sampler_stages[i]);
+}
+
+// Reads the first `count` render targets, those the device has. False when
+// there is no target 0. A later one the device refuses all the same (a device
+// whose caps could not be read) has nothing bound there.
+bool read_targets(IDirect3DDevice9* device, DWORD count, IDirect3DSurface9* (&targets)[4]) {
+    if (FAILED(device->GetRenderTarget(0, &targets[0])) || !targets[0]) return false;
+    for (DWORD i = 1; i < count; ++i)
+        if (FAILED(device->GetRenderTarget(i, &targets[i]))) release_ref(targets[i]);
+    return true;
+}
+
+// A host without a depth surface (D3DERR_NOTFOUND) gets none back.
+bool read_depth(IDirect3DDevice9* device, IDirect3DSurface9** depth) {
+    const HRESULT hr = device->GetDepthStencilSurface(depth);
+    return SUCCEEDED(hr) || hr == D3DERR_NOTFOUND;
+}
+
+// Tells in `bound` whether light_map is bound at stage; keeps no reference.
+// Samplers 0..15 exist on every device: one that cannot be read might hold
+// the light map, and the answer is false. A vertex-side one may not exist.
+bool read_sampler(IDirect3DDevice9* device, DWORD stage, IDirect3DBaseTexture9* light_map,
+                  bool& bound) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    const bool read = SUCCEEDED(device->GetTexture(stage, &texture));
+    bound = read && light_map && texture == light_map;
+    release_ref(texture);
+    return read || stage >= D3DDMAPSAMPLER;
+}
+
 }  // namespace
 
 bool HostState::create(RegisterRange vertex, RegisterRange pixel) {
@@ -40,13 +87,11 @@
     // While recording, these calls change nothing on the device.
     bool recorded = true;
     auto record = [&](HRESULT hr) { recorded = recorded && SUCCEEDED(hr); };
-    for (size_t i = 0; i < pinned_state_count; ++i)
-        record(g_device->SetRenderState(pinned_states[i].state, pinned_states[i].value));
+    set_pinned(g_device, record);
     const D3DVIEWPORT9 viewport{0, 0, 1, 1, 0.0f, 1.0f};
     record(g_device->SetViewport(&viewport));
     const RECT scissor{0, 0, 1, 1};
     record(g_device->SetScissorRect(&scissor));
-    record(g_device->SetStreamSourceFreq(0, 1));
     const RegisterRange vertex_held = within(vertex_, caps_.vertex_constants);
     const RegisterRange pixel_held = within(pixel_, caps_.pixel_constants);
     if (vertex_held.count > 0)
@@ -76,16 +121,8 @@
 bool HostState::save(IDirect3DBaseTexture9* light_map) {
     if (!block_) return false;
     drop();
-    bool ok = SUCCEEDED(g_device->GetRenderTarget(0, &targets_[0])) && targets_[0];
-    // Only the targets the device has; one it refuses all the same (a device
-    // whose caps could not be read) has nothing bound there.
-    for (DWORD i = 1; ok && i < caps_.render_targets; ++i)
-        if (FAILED(g_device->GetRenderTarget(i, &targets_[i]))) release_ref(targets_[i]);
-    if (ok) {
-        // A host without a depth surface (D3DERR_NOTFOUND) gets none back.
-        const HRESULT hr = g_device->GetDepthStencilSurface(&depth_);
-        ok = SUCCEEDED(hr) || hr == D3DERR_NOTFOUND;
-    }
+    bool ok = read_targets(g_device, caps_.render_targets, targets_) &&
+              read_depth(g_device, &depth_);
     ok = ok && SUCCEEDED(g_device->GetVertexDeclaration(&declaration_)) &&
          SUCCEEDED(g_device->GetStreamSource(0, &stream_, &stream_offset_, &stream_stride_)) &&
          SUCCEEDED(g_device->GetIndices(&indices_)) &&
@@ -94,13 +131,9 @@
     light_map_ = light_map;
     for (size_t i = 0; ok && i < sampler_stage_count; ++i) {
         if (!has_sampler(i)) continue;
-        IDirect3DBaseTexture9* bound = nullptr;
-        const bool read = SUCCEEDED(g_device->GetTexture(sampler_stages[i], &bound));
-        // Samplers 0..15 exist on every device: one that cannot be read
-        // might hold the light map. A vertex-side one may not exist.
-        ok = read || sampler_stages[i] >= D3DDMAPSAMPLER;
-        if (read && light_map && bound == light_map) light_map_samplers_ |= 1u << i;
-        release_ref(bound);
+        bool bound = false;
+        ok = read_sampler(g_device, sampler_stages[i], light_map, bound);
+        if (bound) light_map_samplers_ |= 1u << i;
     }
     if (ok && mixed_) software_processing_ = g_device->GetSoftwareVertexProcessing() != FALSE;
     ok = ok && SUCCEEDED(block_->Capture());
@@ -117,11 +150,8 @@
 void HostState::pin() {
     for (DWORD i = 1; i < 4; ++i)
         if (targets_[i]) g_device->SetRenderTarget(i, nullptr);
-    for (size_t i = 0; i < sampler_stage_count; ++i)
-        if (light_map_samplers_ & (1u << i)) g_device->SetTexture(sampler_stages[i], nullptr);
-    for (size_t i = 0; i < pinned_state_count; ++i)
-        g_device->SetRenderState(pinned_states[i].state, pinned_states[i].value);
-    g_device->SetStreamSourceFreq(0, 1);
+    each_sampler(light_map_samplers_, [](DWORD stage) { g_device->SetTexture(stage, nullptr); });
+    set_pinned(g_device, [](HRESULT) {});
     if (software_processing_) g_device->SetSoftwareVertexProcessing(FALSE);
 }
 
@@ -137,9 +167,9 @@
     twice_if_refused([&] { return d->SetIndices(indices_); });
     twice_if_refused([&] { return d->SetVertexShader(vertex_shader_); });
     twice_if_refused([&] { return d->SetPixelShader(pixel_shader_); });
-    for (size_t i = 0; i < sampler_stage_count; ++i)
-        if (light_map_samplers_ & (1u << i))
-            twice_if_refused([&] { return d->SetTexture(sampler_stages[i], light_map_); });
+    each_sampler(light_map_samplers_, [&](DWORD stage) {
+        twice_if_refused([&] { return d->SetTexture(stage, light_map_); });
+    });
     twice_if_refused([&] { return block_->Apply(); });
     if (software_processing_) twice_if_refused([&] { return d->SetSoftwareVertexProcessing(TRUE); });
     drop();
